When memory runs out inside PollRounds, its records stop agreeing with each other. A sensor can stay marked as out although no read was started for it or its reading was lost, and later rounds then skip it until everything is cleared. A failed close can also lose readings that had already arrived. After a failed begin, no additional sensor should count as out. After a failed close, the rounds should still hold their readings. If an arriving reading cannot be kept, its sensor should be free for the next round. Calls that succeed should return what they return today.

The key record here is m_out, because a sensor listed there is left out of every new round. An entry is therefore safe only while something is still going to remove it: either a reading that is yet to come, or a stored reading that close will release. I check each function for a point where an allocation can throw std::bad_alloc between the steps that keep this true. begin, arrive and close all have one.

In begin, m_out.emplace runs inside the loop, before the target is pushed to started and well before m_open gets the round. Take targets 0, 1 and 2 with an allocation that fails while target 2 is being handled. Today m_out already holds 0 and 1, the caller gets an exception instead of a list, and m_open knows nothing of the round. No read was started for 0 or 1, so nothing will ever release them, and the next begin skips both. With the new code m_out is untouched at that point, and the next begin starts all three.

To get there, begin collects its marks in a local map and puts them into m_out last. The skip condition needs two checks now: m_out.count for a sensor still out from an earlier round, and the local emplace for a target listed twice. The final step is std::map::merge, which relinks existing nodes and allocates nothing, so it cannot run out of memory after m_open has accepted the round. A failed begin still uses up a round number, which is harmless because the number only has to be distinct.

arrive is different because it takes the reading by value. If storing the reading fails, the reading is gone, and leaving the sensor marked would mean waiting for something that cannot come. Take round 1 with sensors 0 and 1, where 0 has arrived and the arrived.emplace for 1 throws. Today 1 is already out of waiting, is not in arrived, and is still in m_out. A later close hands over 0 and releases only 0, so 1 stays out. The right outcome is to give up that one reading and let the sensor be read again.

I do that by extracting the sensor's node from m_out before the emplace and inserting the same node afterwards. If the emplace throws, the node handle is destroyed and the sensor is free; if it succeeds, putting the node back needs no memory. In the example, the next close still yields sensor 0, and the next begin accepts both sensors. A try block with a rethrow would also work, but the node handle states the rule without a second path. Merely moving the emplace ahead of waiting.erase would not help, since the sensor would then wait for a reading that has already been dropped.

The branch for a round that is already closed has the same weakness in a smaller form. It builds the batch first and calls release second, so a failure while building leaves the sensor marked and its reading lost. Erasing the m_out entry first fixes that. I also push the reading into the batch instead of using the braced list, because an initializer list copies its elements and so allocates more than necessary.

close can do more damage, because it moves readings out of arrived while batch.readings is still growing. If the vector fails to grow for the second reading, the first one has already been moved away and is destroyed with the batch, while the round stays open around its emptied remains. A failure in batches.push_back comes even later, after the round is erased and its sensors are released. So I split the work: one pass creates a batch for each matching round that holds readings and reserves its full size, and the second pass only moves, releases and erases. Any failure then happens while the rounds are still intact.

The two passes must agree on which rounds get a batch. Both use the same round filter and the same test for an empty arrived map, and both walk m_open in order, so the iterator over batches stays in step. A round without readings is still erased and still yields no batch, as today. If arrive takes in the last reading and close then fails, the round stays open with nothing waiting, and the next close hands it over whole.

Successful calls keep their results: the same targets started, the same batches, sensors in index order. The existing tests of arrive should therefore hold. New tests need an allocator that fails on demand, probably a replaced operator new that throws at the nth allocation. They should check that out() is false for every sensor after a failed begin, that a sensor whose reading could not be stored is accepted by the next begin, and that a close repeated after a failure returns complete readings. Whether the application catches std::bad_alloc around these calls still has to be checked; if it does not, the program ends there anyway and this change does no harm.

@@ -4,17 +4,21 @@
 PollRounds::begin(std::vector<SensorPoll::TSensorTarget> targets, unsigned& round)
 {
     round = m_next++;
+    // Whatever may run out of memory comes before the sensors count as out: a
+    // begin that throws has started nothing, so nothing would free them.
     std::vector<SensorPoll::TSensorTarget> started;
+    std::map<int, unsigned> taken;
     Round open;
     for (SensorPoll::TSensorTarget& target : targets) {
-        // A target listed twice is read once.
-        if (!m_out.emplace(target.index, round).second)
+        // A sensor still out is left out; a target listed twice is read once.
+        if (m_out.count(target.index) || !taken.emplace(target.index, round).second)
             continue;
         open.waiting.insert(target.index);
         started.push_back(std::move(target));
     }
     if (!open.waiting.empty())
         m_open.emplace(round, std::move(open));
+    m_out.merge(taken); // relinks the nodes: needs no memory
     return started;
 }
 
@@ -27,14 +31,20 @@
         return std::nullopt; // not asked for in that round, or cleared since
     const auto open = m_open.find(round);
     if (open == m_open.end()) {
-        // Its round was closed before it came: it goes on alone.
-        Batch batch{round, {std::move(reading)}};
-        release(batch.readings);
+        // Its round was closed before it came: it goes on alone. The sensor is
+        // freed first: should the batch fail, it is read again.
+        m_out.erase(out);
+        Batch batch{round, {}};
+        batch.readings.push_back(std::move(reading));
         return batch;
     }
     if (!open->second.waiting.erase(index))
         return std::nullopt; // a second reading for one sensor: never applied
+    // The sensor is not out while its reading is stored: should that fail, the
+    // reading is lost and the sensor is free to be read again.
+    auto mark = m_out.extract(out);
     open->second.arrived.emplace(index, std::move(reading));
+    m_out.insert(std::move(mark));
     if (!open->second.waiting.empty())
         return std::nullopt;
     std::vector<Batch> whole = close(round);
@@ -44,20 +54,30 @@
 std::vector<PollRounds::Batch> PollRounds::close(std::optional<unsigned> round)
 {
     std::vector<Batch> batches;
+    // All the room is made before a reading moves: a close that runs out of
+    // memory leaves its rounds open with everything they hold.
+    for (const auto& [number, held] : m_open) {
+        if ((round && number != *round) || held.arrived.empty())
+            continue;
+        Batch& batch = batches.emplace_back();
+        batch.round = number;
+        batch.readings.reserve(held.arrived.size());
+    }
+    auto ready = batches.begin();
     for (auto it = m_open.begin(); it != m_open.end();) {
         if (round && it->first != *round) {
             ++it;
             continue;
         }
-        Batch batch{it->first, {}};
-        // The map keeps the sensors in index order.
-        for (auto& [index, reading] : it->second.arrived)
-            batch.readings.push_back(std::move(reading));
+        if (!it->second.arrived.empty()) {
+            // The map keeps the sensors in index order.
+            for (auto& [index, reading] : it->second.arrived)
+                ready->readings.push_back(std::move(reading));
+            release(ready->readings);
+            ++ready;
+        }
         // Those still out stay out; with the round gone they come alone.
         it = m_open.erase(it);
-        release(batch.readings);
-        if (!batch.readings.empty())
-            batches.push_back(std::move(batch));
     }
     return batches;
 }
